The identification kind of `kzddl descriptor` takes the target's designator only as `--id`, so a user who holds a unit's Device Identification page has to find and copy the right bytes by hand. Whoever forgets `--code-set` or `--type` silently gets a descriptor marked binary and NAA. Please add a `--page` option that takes that page in hexadecimal, instead of `--id`, and uses the logical unit's designator with the code set and type that the page states. With a page, `--code-set` and `--type` should select among several designators. Unsuitable pages must be refused, and `--id` must behave as before.

The identification kind builds its descriptor from three options of its own and the shared `--parameters`. `build_identification` refuses `--lun` and `--port`, wants `--id` of 1 to 20 bytes, fills in a code set of 1 and a type of 3 where the options are empty, and passes everything to `do_td_create_e4`. The user therefore supplies the designator already cut out of wherever it was found, together with two codes that describe it.

Those three values normally stand together in a unit's Device Identification page. Each designator there carries its own code set and type in front of its bytes. Copying only the bytes into `--id` loses the codes, and the defaults replace them without a word. The result is a well-formed descriptor that may describe its designator wrongly, and nothing in the present lines can notice that.

A small example shows it. Take the page 0083000C010200080011223344556677, which holds one EUI-64 designator of 8 bytes, with code set 1 and type 2. Today the user passes `--id 0011223344556677`, and if `--type 2` is forgotten, `do_td_create_e4` receives code set 1, type 3 and length 8, so the identifier is labelled NAA. With the whole page given as `--page`, the call receives code set 1, type 2, length 8 and the same bytes.

The parsing does not need to be written here. `tools/vpd.h` declares `designators`, which splits such a page into `Designator` records with `code_set`, `type()`, `association()` and `bytes`, and it marks as `chosen` the one that names the logical unit. NAA comes before EUI-64 in that ranking, then UUID, SCSI name, T10 vendor ID and vendor specific. Using that mark means that the tool has one opinion about which designator names a unit, where a second ranking in this command could drift away from it.

I considered reading the page from a device node instead. That would be convenient, but the help text promises that no command is sent, and the command only computes bytes from its arguments. Taking the page as hexadecimal bytes keeps that promise and matches the way `--lun`, `--port` and `--id` are already read through `add_bytes_option`.

`--code-set` and `--type` need a meaning next to a page. Letting them override the page's codes would bring the mislabelling back, and refusing them would leave no way to reach a second designator. So they select. A designator qualifies if it belongs to the logical unit and agrees with whichever of the two options is given. If the marked designator qualifies, it is used; otherwise the first qualifying one is. In the `Options` struct, the comments saying that empty means binary or NAA then hold only for `--id`, so they have to say what applies to a page.

For a page with an NAA designator followed by an EUI-64 one, both of the logical unit, plain `--page` gives the NAA designator because it carries the mark. With `--type 2` added, the marked one no longer qualifies, and the search falls through to the EUI-64 designator. A designator that belongs to a target port is never taken, even if its type fits, because its association is not 0. That matters because the descriptor is supposed to name the unit.

The same fallback matters without any selection. The ranking in `tools/vpd.h` lists particular types, so a page whose only designator for the unit is of some other type probably has no mark at all. Taking the first designator of the unit is reasonable there, since it still names the unit. If the page has no designator for the unit, the command stops with a usage error, and that message says "such" only if one of the two options narrowed the search.

The page itself needs a check before its contents are trusted. Fewer than 4 bytes cannot hold the header, and a different page code means that the user pasted the wrong reply, so both cases get one usage error that names the expected page. I test the length before constructing `VpdPage`, so that I do not rely on how its constructor treats a tiny input.

The designator also has to fit. `do_td_create_e4` accepts at most 20 bytes, and a SCSI name string can easily be longer, so the size is checked against `max_designator_size` as `--id` is. An empty designator is refused as well. A designator cut off by the end of the input gets its own message, because a part of an identifier names a different device. I refuse rather than moving on to the next candidate, since the user can ask for another one with `--type`. A page that is cut only after the designator in use still works.

The behaviour of `--id` has to stay exactly as it is, including which error comes first. Today the size check precedes the check that both codes fit in four bits, so an empty `--id` with `--type 16` complains about the identifier. I keep that order and both message texts. Since the four-bit check now serves two paths, it becomes a function of its own; testing the options directly is equivalent, because the defaults 1 and 3 always pass. On the page path it runs first, so an impossible code is not reported as a missing designator.

Two more combinations need an answer. `--id` together with `--page` is contradictory, so it is a usage error instead of a silent preference for one of them. The other kinds take no designator at all, and `refuse_designator` already rejects `--id`, `--code-set` and `--type` for them, so `--page` belongs in the same list. Without that, a page given to the port-name kind would be ignored without a word.

The help needs to explain the option, because its meaning depends on the two selecting options. A short paragraph in the footer says where the designator comes from and what `--code-set` and `--type` do there, and an example shows a complete page. That example wraps the identifier of the existing `--id` example, with a page length of 14h and a designator length of 10h, so both commands should build the same descriptor. The comment on the size limit and the one at the top of the file speak only of `--id` and of fields, so they change too.

Tests should pin down that equality between the two examples first, since it covers parsing, codes and length at once. Next come the EUI-64 page that yields type 2 without `--type`, the two-designator page with and without `--type 2`, and a page whose only designator belongs to a port. The refusals deserve one case each: a wrong page code, a cut designator, one of 21 bytes, and `--id` beside `--page`. One thing still to check is that `Designator::code_set` holds only the low four bits of its byte; it probably does, as the protocol has a member of its own.

@@ -1,4 +1,5 @@
-// kzddl descriptor: target descriptors of EXTENDED COPY, built from their fields.
+// kzddl descriptor: target descriptors of EXTENDED COPY, built from their fields or from a unit's
+// Device Identification page.
 #include <algorithm>
 #include <new>
 
@@ -18,7 +19,8 @@
 // An 8-byte LUN or N_Port_Name.
 constexpr std::size_t identifier_size = 8;
 constexpr std::size_t port_id_size = 3;
-// The longest --id accepted; it is passed to the library as one byte.
+// The longest designator accepted, of --id or in --page; its size is passed to the library as one
+// byte.
 constexpr std::size_t max_designator_size = 20;
 
 struct Options {
@@ -26,8 +28,10 @@
   Bytes lun;
   Bytes port;
   Bytes id;
-  std::optional<std::uint8_t> code_set;  ///< binary when empty
-  std::optional<std::uint8_t> type;      ///< NAA when empty
+  Bytes page;  ///< a Device Identification page, instead of the id
+  // With an id these describe it; with a page they select one of its designators.
+  std::optional<std::uint8_t> code_set;  ///< when empty: binary for an id, any in a page
+  std::optional<std::uint8_t> type;      ///< when empty: NAA for an id, any in a page
   // Stored in descriptor bytes 28 to 31, where descriptor_view reads it back big-endian.
   std::uint32_t parameters = 0;
   // Decoded builds a view; any other format prints the raw bytes.
@@ -54,6 +58,7 @@
 // Designator options belong to the identification kind alone.
 void refuse_designator(const Options &options) {
   refuse("--id", !options.id.empty());
+  refuse("--page", !options.page.empty());
   refuse("--code-set", options.code_set.has_value());
   refuse("--type", options.type.has_value());
 }
@@ -81,26 +86,86 @@
   return built(result, td);
 }
 
-Bytes build_identification(const Options &options) {
+// What the identification kind puts into its descriptor.
+struct Identity {
+  std::uint8_t code_set;
+  std::uint8_t type;
+  Bytes id;  ///< 1 to 20 bytes, so its size fits the one byte passed as its length
+};
+
+// Both values must fit in four bits, so --type 16 is refused.
+void require_digits(const Options &options) {
+  constexpr std::uint8_t greatest = 0x0F;
+  if (options.code_set.value_or(0) > greatest || options.type.value_or(0) > greatest) {
+    throw Error::usage("descriptor: --code-set and --type have one digit");
+  }
+}
+
+// The bytes of --id. Without options, the code set is binary (1) and the type is NAA (3).
+Identity identity_of_id(const Options &options) {
   constexpr std::uint8_t binary = 1;
   constexpr std::uint8_t naa = 3;
-  refuse("--lun", !options.lun.empty());
-  refuse("--port", !options.port.empty());
-  // The size must be 1 to 20, so it fits the one byte passed as its length.
   if (options.id.empty() || options.id.size() > max_designator_size) {
     throw Error::usage(
         fmt::format("descriptor: this kind needs --id of 1 to {} bytes", max_designator_size));
   }
-  // Without options, the code set is binary (1) and the type is NAA (3).
-  const std::uint8_t code_set = options.code_set.value_or(binary);
-  const std::uint8_t type = options.type.value_or(naa);
-  // Both values must fit in four bits, so --type 16 is refused.
-  if (code_set > 0x0F || type > 0x0F) {
-    throw Error::usage("descriptor: --code-set and --type have one digit");
-  }
+  require_digits(options);
+  return {options.code_set.value_or(binary), options.type.value_or(naa), options.id};
+}
+
+// Is it a designator of the logical unit, with the code set and type that the options ask for?
+bool is_wanted(const Designator &designator, const Options &options) {
+  constexpr std::uint8_t logical_unit = 0;
+  return designator.association() == logical_unit &&
+         designator.code_set == options.code_set.value_or(designator.code_set) &&
+         designator.type() == options.type.value_or(designator.type());
+}
+
+// A designator of the logical unit from --page, with the code set and type that stand there.
+Identity identity_of_page(const Options &options) {
+  require_digits(options);
+  const Bytes &page = options.page;
+  if (page.size() < VpdPage::header_size || VpdPage(page).code != vpd::device_identification) {
+    throw Error::usage("descriptor: --page needs a Device Identification page (83h)");
+  }
+  const std::vector<Designator> all = designators(page);
+  const auto wanted = [&options](const Designator &designator) {
+    return is_wanted(designator, options);
+  };
+  // The one marked as the unit's name goes first, unless the options ask for another.
+  auto found = std::ranges::find_if(all, [&wanted](const Designator &designator) {
+    return designator.chosen && wanted(designator);
+  });
+  if (found == all.end()) found = std::ranges::find_if(all, wanted);
+  if (found == all.end()) {
+    const bool selected = options.code_set || options.type;
+    throw Error::usage(fmt::format("descriptor: --page has no {}designator of the logical unit",
+                                   selected ? "such " : ""));
+  }
+  // A part of a designator would name another device.
+  if (found->cut_short()) {
+    throw Error::usage("descriptor: the designator in --page is cut short");
+  }
+  const std::size_t size = found->bytes.size();
+  if (size == 0 || size > max_designator_size) {
+    throw Error::usage(fmt::format("descriptor: the designator in --page has {}, not 1 to {}",
+                                   counted(size, "byte"), max_designator_size));
+  }
+  return {found->code_set, found->type(), Bytes(found->bytes.begin(), found->bytes.end())};
+}
+
+Bytes build_identification(const Options &options) {
+  refuse("--lun", !options.lun.empty());
+  refuse("--port", !options.port.empty());
+  if (!options.id.empty() && !options.page.empty()) {
+    throw Error::usage("descriptor: --id and --page exclude each other");
+  }
+  const Identity identity =
+      options.page.empty() ? identity_of_id(options) : identity_of_page(options);
   unsigned char *td = nullptr;
-  const int result = do_td_create_e4(code_set, type, static_cast<unsigned char>(options.id.size()),
-                                     options.id.data(), options.parameters, &td);
+  const int result = do_td_create_e4(identity.code_set, identity.type,
+                                     static_cast<unsigned char>(identity.id.size()),
+                                     identity.id.data(), options.parameters, &td);
   return built(result, td);
 }
 
@@ -179,6 +244,7 @@
   add_bytes_option(*parser, "--lun", "Logical unit number, 8 bytes", options->lun);
   add_bytes_option(*parser, "--port", "N_Port_Name or N_Port_ID", options->port);
   add_bytes_option(*parser, "--id", "Designator, at most 20 bytes", options->id);
+  add_bytes_option(*parser, "--page", "Device Identification page, instead of --id", options->page);
   add_byte_option(*parser, "--code-set", "Code set of the designator (1: binary)",
                   options->code_set);
   add_byte_option(*parser, "--type", "Type of the designator (3: NAA)", options->type);
@@ -190,9 +256,14 @@
       ->option_text("N");
   add_format_options(*parser, options->format);
   parser->footer("Kinds:\n" + descriptions_of(kinds) +
+                 "\nInstead of --id, --page takes a Device Identification page (83h) and uses\n"
+                 "the designator of the logical unit in it, with its code set and type.\n"
+                 "--code-set and --type then select one of several designators.\n"
                  "\nNo command is sent.\n\n"
                  "Examples:\n"
                  "  kzddl descriptor identification --id 6024B5A0000000010000000000000000\n"
+                 "  kzddl descriptor identification --page \\\n"
+                 "    00830014010300106024B5A0000000010000000000000000\n"
                  "  kzddl descriptor port-id --lun 0001000000000000 --port 010203 \\\n"
                  "    --parameters 512");
   return {parser, [&context, options] { run(context, *options); }};
